The pictures that the story scripts show look unfinished. The squadron setting out is three dark shapes with no sign of flight, the lantern village sits on the water with nothing holding it up and no light on the surface, and the "burning sky" behind the enemy fortress is a red gradient with no fire in it. Both pilots and their foe stand before the same plain gradient. Give each picture the details its subject calls for, and set the foe apart from the pilots by backdrop. Keep existing subjects, positions and picture sizes, and keep the output deterministic.

The story pictures come in two groups. The first three indices go to `scene`, which draws a landscape for each, and the rest are busts of the two pilots and their foe. Each landscape has a comment stating its subject, and in all three the drawing stops short of that comment. The busts share one backdrop recipe, so only the accent colour tells their surroundings apart.

In the first landscape the comment says the squadron is setting out. The code calls `fighter` three times with `pal::kInk` over a fen drawn with `Sky::Night`. Ink is the darkest outline colour in the palette, so these are probably hard to make out against a night sky, and nothing suggests that they move. An exhaust trail solves both problems, because it is bright and it points along the direction of flight. Changing the silhouette colour would help visibility only, and it would lose the look of distant shapes.

In the second landscape a hut is a dark body, a roof, a glow and a gold window. The body ends at `y + 4` and nothing lies below it, although the comment places the village on the water. I want short posts under each body and a broken reflection of the lantern below it. The reflection is a few horizontal bars that get narrower and fainter downwards, which is a cheap and readable way to show light on still water.

In the third landscape the sky is a gradient from ink to a darkened crimson, plus one glow and some stars. That is a red sky, not a burning one. It needs a source of fire, smoke lit by that fire, and embers in the air. I put the fires on the bottom edge and the smoke over them, both behind the fortress, so that the machines stay in front as the subject. The embers come last, over everything, which gives the scene some depth.

The busts can reuse the same parts. The foe gets the smoke and embers of the fortress scene, which connects the figure with the place, and the pilots get a starry night sky. The gradient and the accent glow stay for all three, so the characters keep their colours. I considered calling `fen` behind the pilots, but a full landscape behind a head and shoulders would compete with the face, and it would paint over the accent gradient.

I make the trail, the reflection, the smoke and the embers small functions in the anonymous namespace instead of writing them inside the switch. Smoke and embers are needed at two different sizes, so they take the width and the vertical extent as arguments. The reflection is called once per hut, and the trail once per fighter. They stay local because no other picture group needs them now, and the shared drawing header does not have to change.

Determinism matters here, because the generator promises the same bytes from the same sources. Every new scatter therefore uses `Lcg` with a fixed seed, or `stars`, which takes a seed. There is one trap: C++ does not fix the order in which function arguments are evaluated, so two `rng.unit()` calls inside one `cairo_arc` call could swap between compilers. I draw each random value into a local first, as the village loop already does for `x` and `y`.

The village has its own generator, and each hut's position depends on how many values were drawn before it. If the reflection took numbers from that generator, every hut after the first would move. So `reflection` uses no random numbers at all and only alternates a fixed sideways offset of 1.5 pixels. The huts stay exactly where they are today.

The middle fighter makes a good example. With `k` equal to 1 it stands at (240, 96), both now and afterwards. Today that call draws only the silhouette. With the change, a wedge 5 pixels wide starts at y 101 and fades out at y 131, and the silhouette is painted over its upper end. The outer two stand at y 110, so their trails end at y 145, which is still above the horizon of 150 passed to `fen`.

For the huts, take one whose `y` comes out at 170. Its body covers 158 to 174, and today that is the lowest thing drawn for it apart from the soft glow. Afterwards the posts run from 174 to 182 and the five reflection bars start at 178, 183, 188, 193 and 198, each 2 pixels high. The largest possible `y` is just under 190, which puts the end of the last bar just under 220, inside the 240-pixel height of the landscape.

Translucent smoke has an edge case of its own. If every puff were filled separately, the overlaps would show as darker lenses. I collect one bank of puffs in a single path and fill it once. Each arc needs `cairo_new_sub_path` before it, because otherwise cairo joins it to the previous arc with a straight line. All arcs run in the same direction, so under the default winding rule the bank fills as one shape with an even tone.

The embers should thin out with height. With `up` drawn evenly from 0 to 1, the position `h * (1 - up * up)` puts half of them in the lowest quarter of the picture. For `up` equal to 0.5 and a height of 240, the ember lies at y 180 with a radius of 1.2 and an alpha of 0.6. Higher ones are smaller, redder and fainter, as if they were cooling.

The number 6 already appears twice in the portrait branch, once to choose the look and once for the mood, and the backdrop would add a third use. I name it `kFoe` so that the three uses cannot drift apart. The bust itself keeps its position, its size and its mood, and the rim drawn after the clip is reset is not affected. `drawStory` keeps its signature, so the interface art code that calls it needs nothing.

The bytes of all the story pictures change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. A useful test would generate the pictures twice and compare the bytes, and confirm that each picture still has the size its sheet gives. Whether the smoke is too heavy behind the fortress, or the stars too busy behind a pilot, is a matter for the eye, so I would look at the review sheets as well.

@@ -75,18 +75,83 @@
   save(ctx, c, id);
 }
 
+// The exhaust of a fighter that heads up: a wedge hanging from (x, y) that
+// fades out after `length` pixels.
+void trail(cairo_t* cr, double x, double y, double width, double length) {
+  constexpr Rgb c = pal::kCyan;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, x, y + length);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_move_to(cr, x - width / 2, y);
+  cairo_line_to(cr, x + width / 2, y);
+  cairo_line_to(cr, x, y + length);
+  cairo_close_path(cr);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// A lantern's light on the water: broken bars from (x, y) down, each
+// narrower and fainter than the one above it.
+void reflection(cairo_t* cr, double x, double y) {
+  for (int k = 0; k < 5; ++k) {
+    const double w = 14 - 2 * k;
+    cairo_rectangle(cr, x - w / 2 + (k % 2 == 0 ? -1.5 : 1.5), y + 5 * k, w, 2);
+    setColor(cr, pal::kGold, 0.55 - 0.1 * k);
+    cairo_fill(cr);
+  }
+}
+
+// Smoke lit from below: four banks of puffs across w, from y0 down to y1,
+// the lower ones redder. A bank is one path, so its puffs do not show
+// through each other.
+void smoke(cairo_t* cr, double w, double y0, double y1, std::uint32_t seed) {
+  Lcg rng(seed);
+  for (int bank = 0; bank < 4; ++bank) {
+    const double t = bank / 3.0, y = y0 + (y1 - y0) * t;
+    for (int x = 0; x <= w; x += 20) {
+      const double dx = rng.unit() * 8, dy = rng.unit() * 8, r = 14 + 10 * t + rng.unit() * 8;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + dx, y + dy, r, 0, 2 * M_PI);
+    }
+    setColor(cr, pal::mix(pal::kInk, pal::kCrimson, 0.15 + 0.45 * t), 0.4);
+    cairo_fill(cr);
+  }
+}
+
+// Embers over a w x h picture: dense, large and golden at the bottom, sparse
+// and red toward the top.
+void embers(cairo_t* cr, double w, double h, int count, std::uint32_t seed) {
+  Lcg rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const double x = rng.unit() * w, up = rng.unit();
+    cairo_arc(cr, x, h * (1 - up * up), 0.6 + 1.2 * (1 - up), 0, 2 * M_PI);
+    setColor(cr, pal::mix(pal::kGold, pal::kCrimson, up), 0.9 - 0.6 * up);
+    cairo_fill(cr);
+  }
+}
+
 // A landscape picture of the story, framed by a thin rim.
 void scene(cairo_t* cr, int kind) {
   switch (kind) {
     case 0:  // the fen under the stars, the squadron setting out
       fen(cr, 480, 240, 150, Sky::Night, 0x1001u);
-      for (int k = 0; k < 3; ++k) fighter(cr, 200 + 40 * k, 110 - 14 * (k == 1), 9, pal::kInk);
+      for (int k = 0; k < 3; ++k) {
+        const double x = 200 + 40 * k, y = 110 - 14 * (k == 1);
+        trail(cr, x, y + 5, 5, 30);
+        fighter(cr, x, y, 9, pal::kInk);
+      }
       break;
     case 1: {  // the lantern village on the water
       fen(cr, 480, 240, 130, Sky::Dusk, 0x1002u);
       Lcg rng(0x1003u);
       for (int k = 0; k < 9; ++k) {
         const double x = 40 + 48 * k + rng.unit() * 10, y = 150 + rng.unit() * 40;
+        // The light on the water, then the posts that carry the hut.
+        reflection(cr, x, y + 8);
+        for (const double dx : {-11.0, 0.0, 11.0}) cairo_rectangle(cr, x + dx - 1, y + 4, 2, 8);
+        setColor(cr, pal::kInk);
+        cairo_fill(cr);
         cairo_rectangle(cr, x - 14, y - 12, 28, 16);
         setColor(cr, pal::kNight1);
         cairo_fill(cr);
@@ -107,11 +172,31 @@
       fillVertical(cr, 0, pal::kInk, 240, pal::darker(pal::kCrimson, 0.3));
       glow(cr, 240, 120, 200, pal::kCrimson, 0.4);
       stars(cr, 0, 0, 480, 120, 40, 0x1004u);
+      // Fires along the lower edge and their smoke, behind the machines.
+      for (int k = 0; k < 5; ++k) glow(cr, 48 + 96 * k, 240, 70, pal::kAmber, 0.6);
+      smoke(cr, 480, 160, 236, 0x1005u);
       drawMachine(cr, 240, 110, 110, 99);
       for (int k = 0; k < 5; ++k) drawMachine(cr, 60 + 90 * k, 210 - 20 * (k % 2), 16, 100 + k);
+      embers(cr, 480, 240, 70, 0x1006u);
       break;
     }
   }
+}
+
+constexpr int kFoe = 6;  // the look of the foe who waits at the end
+
+// What lies behind a figure, in its accent colour: a starry night for the
+// pilots, the smoke and embers of the burning sky for their foe.
+void figureBackdrop(cairo_t* cr, double w, double h, int who, Rgb accent) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  fillVertical(cr, 0, pal::mix(accent, pal::kNight2, 0.5), h, pal::kNight0);
+  if (who == kFoe) {
+    smoke(cr, w, h * 0.55, h, 0x1007u);
+    embers(cr, w, h, 36, 0x1008u);
+  } else {
+    stars(cr, 0, 0, w, h * 0.6, 36, 0x1010u + who);
+  }
+  glow(cr, 96, 100, 120, accent, 0.35);
 }
 
 void drawScenes(const Context& ctx) {
@@ -125,12 +210,10 @@
     if (i < 3) {
       scene(cr, static_cast<int>(i));
     } else {  // a figure: the two pilots and their foe
-      const int who = i == 3 ? 0 : (i == 4 ? 1 : 6);
+      const int who = i == 3 ? 0 : (i == 4 ? 1 : kFoe);
       const Look& l = look(who);
-      cairo_rectangle(cr, 0, 0, s.width, s.height);
-      fillVertical(cr, 0, pal::mix(l.accent, pal::kNight2, 0.5), s.height, pal::kNight0);
-      glow(cr, 96, 100, 120, l.accent, 0.35);
-      drawBust(cr, 96, 104, 110, l, who == 6 ? Mood::Fierce : Mood::Calm);
+      figureBackdrop(cr, s.width, s.height, who, l.accent);
+      drawBust(cr, 96, 104, 110, l, who == kFoe ? Mood::Fierce : Mood::Calm);
     }
     cairo_reset_clip(cr);
     roundRect(cr, 1, 1, s.width - 2, s.height - 2, 10);
